Insert, update and remove in RestHandler each end with their own copy of the same sequence: refuse the write if a single object was demanded and the row count is not one, commit, build the reply, and add Content-Range when an exact count was asked for. The order matters, because a refused write must stay uncommitted, yet it is spelled out three times and can drift apart. Please have that sequence stated once for the three handlers. Statuses, bodies, headers and errors must stay exactly as they are today.

The three write handlers finish in the same way. Each one has a row count in `written`, throws `notSingle(written)` if `single` is set and the count is not 1, calls `tx.commit()`, and then builds an `HttpReply`. That reply is either JSON, with `onlyElement` applied for a single object, or an empty one. If `prefs.countExact` is set, a Content-Range header of "*/" followed by the count is appended. The only real differences are the statuses: insert uses 201 with or without a body, while update and remove use 200 with a body and 204 without.

The duplication matters because the sequence carries a rule and is not just formatting. The check has to come before the commit, otherwise a request that demands one object and touches two rows is refused after its changes are already permanent. Today three separate comments explain this rule, each in its own words, and someone who changes one handler has to remember the other two. A new reply header for writes would also have to be added in three places.

I move the whole ending into one function in the anonymous namespace, `commitWrite`. It takes the transaction, the preferences, the `single` flag, the body, the count and the two statuses. I considered sharing only the reply construction and leaving the check and the commit in the handlers. That would remove the harmless half of the repetition and keep three copies of the part where order matters, so I prefer to have the check, the commit and the reply together. A private member would require a change to the class declaration, and nothing here uses handler state, so a free function fits better.

I do not pull the running of the statement in as well. Insert can fill `body` and `written` in more than one way before it reaches the shared ending, so a function that also ran the statement would need branches for insert alone. With the finished body and count as its inputs, `commitWrite` does not care where they came from. Passing the two statuses as plain integers keeps the difference between 201/201 and 200/204 readable at each call.

One detail needs care in update and remove. At present `r.bytes(0, 0)` is evaluated only when `prefs.representation` is true. If I passed it unconditionally, a statement that returns no rows would be asked for a cell it does not have. Both handlers therefore compute `body` as `prefs.representation ? r.bytes(0, 0) : QByteArray()`, which keeps the same condition. The value is now copied before the commit instead of after it, which makes no difference because `r` owns its result. Insert already has a `body` variable and can pass it directly.

Take a remove that deletes 3 rows with an exact count and no representation. The present lines skip the check because `single` is false, commit, answer `HttpReply::empty(204)` and append Content-Range `*/3`. Under the new code the call passes 200 and 204, the same condition selects 204, and the header is again `*/3`. Now take an update with `single` set that matched 2 rows. Today `written` is 2, `notSingle(2)` is thrown and `tx.commit()` is not reached. In `commitWrite` the same test is the first statement, so the outcome is the same 406 with nothing committed.

The check protects the data only if the statement was not already committed when it ran. Update and remove pass `!single` as the last argument of `run`, and the comment in insert says that it does likewise. That is a condition on the callers, so the comment on `commitWrite` should state it, and the explanations at the three old places can go or shrink. In update I keep the sentence about where the count comes from, since that line stays in the handler.

Tests should pin the behaviour for each of the three methods: a single-object demand that matches two rows gives 406 and leaves the table unchanged, a plain write gives 201 for insert and 204 for the others, and a representation gives 201 or 200 with the rows. A case with an exact count should check the Content-Range value, and one with `single` but no representation should confirm that the reply is still empty. These expectations hold for the present code too, so they can be in place before the change.

@@ -194,6 +194,21 @@
 HttpReply pageReply(qint64 offset, const PageReadAhead::Page &page) {
     HttpReply reply = HttpReply::json(200, page.body);
     reply.headers.append({QByteArrayLiteral("Content-Range"), contentRange(offset, page.rows, std::nullopt)});
+    return reply;
+}
+
+// The end shared by insert, update and remove. The single-object demand is checked before the
+// commit, so a write of 0 or 2 rows where one object was demanded ends in 406 uncommitted. For that
+// to hold, the caller must have run the statement without its commit when `single` is set. The body
+// is the JSON array of the written rows; it is used only when a representation was asked for.
+HttpReply commitWrite(CallerTransaction &tx, const Preferences &prefs, bool single, const QByteArray &body,
+                      qint64 written, int statusWithBody, int statusWithoutBody) {
+    if (single && written != 1) throw notSingle(written);
+    tx.commit();
+
+    HttpReply reply = prefs.representation ? jsonReply(statusWithBody, single ? onlyElement(body) : body, single)
+                                           : HttpReply::empty(statusWithoutBody);
+    if (prefs.countExact) reply.headers.append({QByteArrayLiteral("Content-Range"), "*/" + QByteArray::number(written)});
     return reply;
 }
 
@@ -394,15 +409,7 @@
             written = r.affectedRows();
         }
     }
-    // Must come before the commit: an insert of two rows that demands a single object fails here,
-    // with the commit not reached. For the same reason run gets false as its last argument in that
-    // case.
-    if (single && written != 1) throw notSingle(written);
-    tx.commit();
-
-    HttpReply reply = prefs.representation ? jsonReply(201, single ? onlyElement(body) : body, single) : HttpReply::empty(201);
-    if (prefs.countExact) reply.headers.append({QByteArrayLiteral("Content-Range"), "*/" + QByteArray::number(written)});
-    return reply;
+    return commitWrite(tx, prefs, single, body, written, 201, 201);
 }
 
 HttpReply RestHandler::update(const GatewayRequest &request, const RequestAuth &auth, const SchemaCatalog &catalog,
@@ -432,17 +439,10 @@
     const PgCaller caller = auth.caller(catalog.roleSettings());
     CallerTransaction tx(db, &caller, false);
     PgQueryResult r = std::move(tx.run({{update.sql, update.params}}, !single).front());
-    // The number comes from the summary row when rows are returned, otherwise from the command. It
-    // is settled before the commit, so a single-object update that matched 0 or 2 rows ends in 406
-    // uncommitted.
+    // The number comes from the summary row when rows are returned, otherwise from the command.
     const qint64 written = returning ? r.text(0, 1).toLongLong() : r.affectedRows();
-    if (single && written != 1) throw notSingle(written);
-    tx.commit();
-
-    HttpReply reply = prefs.representation ? jsonReply(200, single ? onlyElement(r.bytes(0, 0)) : r.bytes(0, 0), single)
-                                           : HttpReply::empty(204);
-    if (prefs.countExact) reply.headers.append({QByteArrayLiteral("Content-Range"), "*/" + QByteArray::number(written)});
-    return reply;
+    const QByteArray body = prefs.representation ? r.bytes(0, 0) : QByteArray();
+    return commitWrite(tx, prefs, single, body, written, 200, 204);
 }
 
 HttpReply RestHandler::remove(const GatewayRequest &request, const RequestAuth &auth, const SchemaCatalog &catalog,
@@ -460,15 +460,8 @@
     CallerTransaction tx(db, &caller, false);
     PgQueryResult r = std::move(tx.run({{remove.sql, remove.params}}, !single).front());
     const qint64 written = returning ? r.text(0, 1).toLongLong() : r.affectedRows();
-    // Checked while the deletion is still uncommitted: if the filters match several rows where one
-    // object was demanded, the commit is skipped.
-    if (single && written != 1) throw notSingle(written);
-    tx.commit();
-
-    HttpReply reply = prefs.representation ? jsonReply(200, single ? onlyElement(r.bytes(0, 0)) : r.bytes(0, 0), single)
-                                           : HttpReply::empty(204);
-    if (prefs.countExact) reply.headers.append({QByteArrayLiteral("Content-Range"), "*/" + QByteArray::number(written)});
-    return reply;
+    const QByteArray body = prefs.representation ? r.bytes(0, 0) : QByteArray();
+    return commitWrite(tx, prefs, single, body, written, 200, 204);
 }
 
 // Calls a function by name, with arguments from the query string for GET and HEAD or from the JSON
